While a restore runs, the main window shows the current file, a count and a percentage, but not how long the run has been going. On a large backup, a user cannot tell whether it has taken two minutes or two hours, and the duration is lost once the run ends. Show the running time as hours, minutes and seconds in the progress bar's text for runs that turn the button into "Stop". Time spent paused should not count. After the run, the bar should look as before, and the duration should stay available as the count line's tool tip until the next run starts.

StartRun is where the window learns that a run has begun: it sets FRunning, turns btRestore into "Stop", clears laCount and starts FRunPoll. RunEnded is the counterpart that stops the timer, waits for the engine and puts the controls back. Between these two points nothing records a time, so the window has no value it could show, neither during the run nor afterwards. The need is therefore for a start time, a way to leave out pauses, and a place to display the result.

For the display I choose the text of pbProgress. A QProgressBar draws its format string, in which %p stands for the percentage, so appending a time to the existing format needs no new control and no layout change. It also needs no new translatable words, because the addition is only digits and colons. I take the bar's present format as the base instead of assuming "%p%", and RunEnded puts exactly that format back.

The bar has one blind spot. When its range is 0 to 0, which is how Qt represents a continuous bar, QProgressBar produces no text at all, and the window probably uses that range while the engine scans. For this reason the same time also goes into the tool tip of laCount. That gives the user a place to look during a scan, and it is the natural place to keep the duration after the run, because RunEnded does not clear laCount.

The state has to live somewhere, and it belongs to one run of one window. A static variable in this file would be shared by two windows in one process, which is wrong. I keep it in a small QObject called TRunClock that StartRun creates as a child of the window and RunEnded deletes. The clock exists exactly while FRunning is true, and if the window is destroyed in the middle of a run, Qt deletes the clock along with its other children.

The destructor of the clock must not touch the bar. When the window is torn down, the order in which children are deleted decides whether pbProgress still exists at that moment, and calling setFormat on a deleted bar would be a real bug. Restoring the format is therefore an explicit Finish call made by RunEnded, while all controls are certainly alive. The destructor has nothing to do.

Pauses need an accumulator. QElapsedTimer measures from its last start, so on a pause I add its reading to FBefore, and on resuming I start it again. Elapsed returns FBefore alone while paused and FBefore plus the timer's reading otherwise. Setting the same state twice has to be harmless, because the state is going to be reported repeatedly, so SetPaused returns at once when nothing changes.

The clock takes the pause state from FEngine->Paused(), in line with PauseClicked, which already derives the new state from the engine so that button and engine cannot drift apart. PauseClicked passes its new value on directly, which makes the clock stop at the click and not at the next poll. CheckRunEnded reads the engine's flag again on each call during a run, so a change made by another route is picked up there too.

Stop is such a route. TRunControl::Stop is documented to resume a paused run as well as to cancel it, so a run that was paused and is then stopped goes on for a short while until it ends. In that branch of RestoreClicked I bring the clock up to date right after FEngine->Stop(), so this last stretch counts from the click on.

For refreshing the display I use CheckRunEnded and add no second timer. AvRestoreMain.cpp calls it with 0, most probably from FRunPoll's timeout, and FRunPoll runs exactly as long as the clock should tick. The poll interval is set elsewhere and still has to be checked; if it is below a second, the seconds advance smoothly. The condition for ending the run does not change: WaitIdle is still asked only when FRunning is true, and RunEnded still follows when it returns true.

A poll may come several times per second, while the text changes only once per second. Show therefore remembers the last text and returns when it is the same. This avoids needless tool tip events for the label and needless format assignments to the bar.

A concrete case shows the difference. Suppose a run is paused after 65.4 seconds, resumed ten minutes later and observed 34.6 seconds after that, with the bar at 42 and the usual format "%p%". Today the bar reads "42%" and nothing tells the time. With the clock, the accumulated time is 100 seconds and the bar reads "42%   0:01:40". Plain wall-clock time would give 0:11:40, which says little about how fast the restore is.

Long runs are the second case worth checking. Formatting through QTime would wrap at 24 hours, so I compute the parts by division and leave the hours unbounded: 93784 seconds give "26:03:04". Fractions of a second are cut off, so a very short run shows "0:00:00", which is correct for this resolution. Time during which a question waits for the user's answer does count, since the engine is not paused then and the run is still in progress.

An "open file" run goes through StartRun too, and it gets the clock as well, because restoring a large file before opening it can take just as long. A refused start returns before the clock is created, so the previous duration stays on the count line. PreviewClicked does not use StartRun and leaves FRunning false, so a preview shows no time. The tool tip of laCount is now set by the run; a fixed hint on that label would be replaced, but there is probably none.

A test should start a run, check that the bar's format begins with its earlier format and ends in a time, and check that the earlier format is back once Running() is false while the count line's tool tip still matches h:mm:ss. A second test should pause, wait longer than a second, let CheckRunEnded be polled and find the text unchanged, then resume and see it advance. Stopping a paused run should also leave the bar with its original format, and a second run should begin again at "0:00:00".

@@ -12,6 +12,7 @@
 #include "restore/ui/ZipPage.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,79 @@
 
 namespace {
 QString T(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
+
+// A duration as h:mm:ss. The hours go on beyond a day: 93784 seconds give "26:03:04".
+QString RunTimeText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one run without its pauses, shown behind the percentage in the progress bar and as
+// the tool tip of the count line (a continuous bar has no text). StartRun creates it as a child of
+// the window, RunEnded deletes it.
+class TRunClock : public QObject {
+public:
+  TRunClock(QObject* Window, QProgressBar* Bar, QLabel* Count)
+      : QObject(Window), FBar(Bar), FCount(Count), FFormat(Bar->format()) {
+    setObjectName(QStringLiteral("RunClock"));
+    FTimer.start();
+    Show();
+  }
+
+  // Reporting the same state again changes nothing.
+  void SetPaused(bool Paused) {
+    if (Paused == FPaused) return;
+    if (Paused)
+      FBefore += FTimer.elapsed();
+    else
+      FTimer.start();
+    FPaused = Paused;
+  }
+
+  // Called at every poll; the controls are touched only when the text changes.
+  void Show() {
+    const QString text = RunTimeText(Elapsed());
+    if (text == FShown) return;
+    FShown = text;
+    FBar->setFormat(FFormat + QStringLiteral("   ") + text);
+    FCount->setToolTip(text);
+  }
+
+  // The bar gets its own format back, the count line keeps the final time. Not done by the
+  // destructor: when the window is destroyed, the bar may be gone before the clock.
+  void Finish() {
+    Show();
+    FBar->setFormat(FFormat);
+  }
+
+private:
+  qint64 Elapsed() const { return FPaused ? FBefore : FBefore + FTimer.elapsed(); }
+
+  QProgressBar* FBar;
+  QLabel* FCount;
+  QString FFormat;  // the bar's format outside a run
+  QString FShown;
+  QElapsedTimer FTimer;  // since the start or the last "Continue"
+  qint64 FBefore = 0;    // milliseconds up to the last pause
+  bool FPaused = false;
+};
+
+// The clock of Window's run, null when none is going.
+TRunClock* FindRunClock(const QObject* Window) {
+  return static_cast<TRunClock*>(
+      Window->findChild<QObject*>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the clock the engine's pause state and shows the time.
+void SyncRunClock(const QObject* Window, bool Paused) {
+  if (TRunClock* clock = FindRunClock(Window)) {
+    clock->SetPaused(Paused);
+    clock->Show();
+  }
+}
 }  // namespace
 
 // Builds the options from the same snapshot that is saved as settings, then overlays the overwrite
@@ -50,6 +124,8 @@
     // Stop: the run notices it before the next file and ends by itself.
     FRunCompletes = false;
     FEngine->Stop();
+    // Stop also resumes a paused run, so its time goes on until it has ended.
+    SyncRunClock(this, FEngine->Paused());
     return;
   }
   // A zip load in progress is changing the list the run would restore.
@@ -75,7 +151,7 @@
 
 // Starts either a restore or an "open file" run for Name. If the engine refuses, only the mode
 // buttons are re-enabled and FRunning stays false. On success the button turns into "Stop" and the
-// poll timer runs until RunEnded stops it.
+// poll timer and the run's clock go on until RunEnded stops them.
 void TAvRestoreMain::StartRun(const TRestoreOptions& Options, bool OpenFile, const std::string& Name) {
   const bool started = OpenFile ? FEngine->StartOpenFile(Options, Name) : FEngine->Start(Options);
   if (!started) {
@@ -92,21 +168,32 @@
   // A restore disables it when its run begins, after the questions.
   if (OpenFile) FDirPage->btOpen->setEnabled(false);
   laCount->clear();
+  // Starts at 0:00:00 and replaces the time of the run before. It belongs to the window.
+  new TRunClock(this, pbProgress, laCount);
   FRunPoll->start();
 }
 
 // Waits up to WaitMs for the engine to go idle. RunEnded clears FRunning, so it runs once per run
-// even if this is called again.
+// even if this is called again. While the run goes on, each call brings the shown time up to date.
 void TAvRestoreMain::CheckRunEnded(unsigned WaitMs) {
-  if (FRunning && FEngine->WaitIdle(WaitMs)) RunEnded();
+  if (!FRunning) return;
+  if (FEngine->WaitIdle(WaitMs))
+    RunEnded();
+  else
+    SyncRunClock(this, FEngine->Paused());
 }
 
 // Returns every control changed by StartRun and RunEnded's callers to the idle state. The progress
 // bar goes back to 0 of 100, and Pause goes back to its disabled "Pause" look. "Open selected
-// file" is enabled only when the engine has a temp folder.
+// file" is enabled only when the engine has a temp folder. What stays is the count line's tool tip:
+// it holds the duration of this run until the next one starts.
 void TAvRestoreMain::RunEnded() {
   FRunPoll->stop();
   FEngine->Wait();
+  if (TRunClock* clock = FindRunClock(this)) {
+    clock->Finish();
+    delete clock;
+  }
   FRunning = false;
   btRestore->setText(T("Restore"));
   btRestore->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -131,6 +218,8 @@
   const bool paused = !FEngine->Paused();
   FEngine->SetPaused(paused);
   SetPauseButton(paused);
+  // At the click, not at the next poll: the time of a pause does not count.
+  SyncRunClock(this, paused);
 }
 
 void TAvRestoreMain::SetPauseButton(bool Paused) {
